The latency benchmark writes intel lines while it replays an hour of chat, but it never reports how long those lines take to arrive. Its latency figures come from single lines written with pauses between them, so a host that falls behind in a busy channel goes unnoticed. Report the delay from write to "intel" event for the intel lines of that load, including how many never arrived.

The load loop sends every tenth line to `intel_log` and the rest to `local_log`, sleeping 15 ms between lines. Each intel line is built inside the `append_line` call, so neither its text nor its write time outlives the iteration. After the loop and a three-second pause, the code goes on to `load_secs` and the memory readings. The write-to-event and write-to-row figures come from `to_event` and `to_row`, which this loop does not touch. A backlog that builds up only under steady traffic would therefore leave no trace in the output.

The arrival times already exist. `EventLog` stores the first arrival of each event under its text, and the reader thread keeps filling it during the load. What is missing is the other end of the interval. I keep each intel line's text and the time just before its append in `load_written`, and match them against `events` afterwards. Each text ends in the loop index, so it is unique within the load and identifies one event. Waiting for each event inside the loop would be simpler to read, but it would pace the writer by the host and hide the very backlog I want to see. I also leave out the snapshot row here, because polling `snapshot` would add requests to the load being measured.

The lookup runs after `load_secs` is taken, so it does not lengthen that figure. It passes a zero limit to `wait_for`, which then only checks whether the event is there. The existing three-second pause is the grace period for the last lines, and a longer limit per line could add up badly if many events were missing. A line without an event goes into `load_missed` rather than `missed`, so the sample count keeps its meaning. I only print the load misses: the host may treat repeated reports about one system differently under load, and that still has to be checked before a miss here should fail a run.

Take `--hour-lines 25`. Intel lines are written at `i` = 0, 10 and 20, and the last has the text of the system name followed by " 21 hour 20". Today nothing is printed about their delay. If their events arrive 40, 60 and 500 ms after the writes, the new output line gives p50 60.0 ms, p95 500.0 ms and max 500.0 ms, with 3 lines and 0 missed. If the third event never comes, all three figures are 60.0 ms, with 2 lines and 1 missed. With `--hour-lines 0`, `percentile` returns 0 for an empty vector, so the line shows zeros.

The description at the top of the file needs the new measurement in step 4. A check should pin down that arrived and missed lines add up to the number of intel lines written, and that the text appended to the log still has the same form as before.

@@ -6,8 +6,8 @@
 //   2. idle CPU: the host's user + system time over a quiet spell, scaled to an hour;
 //   3. latency: intel lines appended to the intel log at random moments, each naming another system
 //      near the player; from each write to its "intel" event, and to its row in snapshot's threats;
-//   4. an hour of chat compressed into a minute or so (intel and Local lines), then the host's
-//      resident memory.
+//   4. an hour of chat compressed into a minute or so (intel and Local lines): from each intel
+//      write to its "intel" event under that load, and then the host's resident memory.
 //
 // usage: bench_latency [--bin velkscanor] [--samples N] [--idle-secs S] [--hour-lines N] [--seed N]
 #include "host.hpp"
@@ -142,12 +142,14 @@
     const long rss_after_samples = status_kb(host.pid, "VmRSS");
 
     // An hour of chat at once: every tenth line intel, the rest Local chatter.
+    std::vector<std::pair<std::string, Clock::time_point>> load_written;  // each intel line's text and write time
     const auto load_start = Clock::now();
     for (int i = 0; i < args.hour_lines; ++i) {
         const auto& [id, name] = systems[static_cast<std::size_t>(i) % systems.size()];
         if (i % 10 == 0) {
-            append_line(intel_log, "[ " + stamp() + " ] Scout Three > " + name + " " + std::to_string(1 + i % 30) + " hour " +
-                                  std::to_string(i) + "\r\n");
+            const std::string text = name + " " + std::to_string(1 + i % 30) + " hour " + std::to_string(i);
+            load_written.emplace_back(text, Clock::now());
+            append_line(intel_log, "[ " + stamp() + " ] Scout Three > " + text + "\r\n");
         } else {
             append_line(local_log, "[ " + stamp() + " ] Pilot " + std::to_string(i % 97) + " > o7 anyone up for a roam " +
                                   std::to_string(i) + "\r\n");
@@ -156,6 +158,18 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double load_secs = std::chrono::duration<double>(Clock::now() - load_start).count();
+
+    // The pause above was the events' time to arrive: one that is not there by now is missed.
+    std::vector<double> load_to_event;
+    int load_missed = 0;
+    for (const auto& [text, written] : load_written) {
+        const auto event_at = events.wait_for(text, std::chrono::milliseconds(0));
+        if (!event_at) {
+            ++load_missed;
+            continue;
+        }
+        load_to_event.push_back(ms_since(written, *event_at));
+    }
     const long rss_hour = status_kb(host.pid, "VmRSS");
     const long hwm = status_kb(host.pid, "VmHWM");
 
@@ -167,6 +181,9 @@
                 percentile(to_event, 0.5), percentile(to_event, 0.95), percentile(to_event, 1.0), to_event.size(), missed);
     std::printf("write -> snapshot row:    p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(to_row, 0.5),
                 percentile(to_row, 0.95), percentile(to_row, 1.0));
+    std::printf("write -> event under load: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu lines, %d missed)\n",
+                percentile(load_to_event, 0.5), percentile(load_to_event, 0.95), percentile(load_to_event, 1.0),
+                load_to_event.size(), load_missed);
     std::printf("RSS: %.1f MB idle, %.1f MB after the samples, %.1f MB after %d lines in %.0f s (peak %.1f MB)\n",
                 rss_idle / 1024.0, rss_after_samples / 1024.0, rss_hour / 1024.0, args.hour_lines, load_secs,
                 hwm / 1024.0);
